After `RunDeviceProperty_CXP` has filled the device, interface and stream tabs, a later `RunDevicePropertyEx` or `RunDeviceProperty` changes only the device pane. The interface and stream tabs keep the previous camera's features, and the library keeps those node maps connected to ports the caller may want to give up. `RunDevicePropertyEx` likewise keeps a device map that the library built earlier.

When either of these calls succeeds, the other two panes should be empty and the library should hold no node map it built for an earlier call. The existing window should stay in use.

The trouble starts in `ensureFrame`. `CCXPMainFrame` derives from `CMainFrame`, so when a one-device call asks for a `CMainFrame` while the tabbed frame is open, the `qobject_cast` succeeds. The `std::is_same_v` test also restricts replacement to requests for the tabbed kind. The tabbed window is therefore reused, although the comment above the function says that a frame of the other kind is replaced. The reuse itself is reasonable, but nothing afterwards deals with the two extra panes.

Both one-device exports write only `moduleData(0)->nodeMap` before they call `LoadPropList()`. Suppose `RunDeviceProperty_CXP` has bound maps D1, I1 and S1, and the program then calls `RunDeviceProperty` with a description that yields D2. Today record 0 becomes D2 and D1 is freed by the assignment to `s.device`, but records 1 and 2 still point to I1 and S1, and the library state still owns both. The operator sees one camera's device features beside another camera's interface and stream.

`RunDevicePropertyEx` goes a step further wrong, because it never touches the library's own maps. With the same starting point and a caller's map M, record 0 becomes M while D1, I1 and S1 all stay alive. D1 is not displayed any more, yet it is still connected to its port. A port has to outlive the node map connected to it, so the caller must keep ports for a camera it has finished with, and gets no hint of that. The panes also poll their maps on a timer, so I1 and S1 probably go on being read in the background.

I considered making `ensureFrame` replace the tabbed frame with a plain one, as its comment suggests. That would destroy a window whose pointer an earlier call returned, and the main program stores the result of `RunDevicePropertyEx` in a member. It would also make a null call, which is only meant to hide the browser, build a new window first. Emptying the two panes gives the operator the right content and leaves the window alone, so I keep the condition and correct the comment.

The order of the steps matters. The panes hold rows and callbacks that refer to nodes of the old maps, so the maps may be freed only after `LoadPropList()` has rebuilt the panes. I therefore split the work in two: the records are set to null before `LoadPropList()`, and the maps are reset after it. `RunDeviceProperty` already treats the old device map this way, since `s.device` is assigned last. If showing the window or rebuilding throws, the reset is never reached, and the earlier interface and stream maps stay alive for any pane that still refers to them.

In `RunDeviceProperty` the records are cleared only once the new map has been built. A description that does not parse therefore leaves the interface and stream bindings as they were. For a plain frame, records 1 and 2 may not exist, and `moduleData()` creates a record on first use. I check `hasModuleData()` first so that a one-pane window does not acquire records it has no use for.

`RunDevicePropertyEx` can let go of everything the library built, because the map it displays belongs to the caller. That is the same set of resets that `releaseLibraryNodeMaps` performs after destroying the frame, so both can share one helper, including the clearing of `xml` and `portName`. In the example above, the call with M then leaves record 0 at M, records 1 and 2 null, and `s.device`, `s.interface` and `s.stream` empty. A null map ends the same way with record 0 null, and the frame is still hidden.

A test should call `RunDeviceProperty_CXP` with three ports, then each one-device export in turn, and check that the same window comes back, that records 1 and 2 are null and that the interface and stream trees have no properties or callbacks. It should then destroy the old ports and call the export again. One thing still has to be checked: that the tabbed frame's `LoadPropList()` accepts a null interface map. It probably does, since a null stream map is already a supported input. The selected tab does not change, so an operator who was on the interface tab sees it empty.

@@ -34,7 +34,8 @@
   return libraryState;
 }
 
-// Creates the frame on first use; a frame of the other kind is replaced.
+// Creates the frame on first use. A one-pane frame is replaced when the tabbed kind is asked
+// for; a tabbed frame also serves the one-device calls, which empty its other panes.
 template <class Frame> CMainFrame* ensureFrame() {
   LibraryState& s = state();
   if (s.frame && !qobject_cast<Frame*>(s.frame.data()) && std::is_same_v<Frame, CCXPMainFrame>) {
@@ -62,6 +63,32 @@
   frame->show();
   frame->raise();
   frame->activateWindow();
+}
+
+// The one-device calls show no interface or stream: unbinds the maps an earlier
+// RunDeviceProperty_CXP gave those panes. The panes let go of them in LoadPropList().
+void unbindInterfaceAndStream(CMainFrame* frame) {
+  for (int pane : {1, 2}) {
+    if (frame->hasModuleData(pane)) {
+      frame->moduleData(pane)->nodeMap = nullptr;
+    }
+  }
+}
+
+// Frees the library's interface and stream maps; call it only after the panes let go of them.
+void freeInterfaceAndStream() {
+  LibraryState& s = state();
+  s.interface.reset();
+  s.stream.reset();
+}
+
+// Frees every node map the library built itself; the same condition holds for all panes.
+void freeLibraryNodeMaps() {
+  LibraryState& s = state();
+  s.device.reset();
+  freeInterfaceAndStream();
+  s.xml.clear();
+  s.portName.clear();
 }
 
 void reportException(const char* where, const char* text) {
@@ -127,12 +154,7 @@
 
 void releaseLibraryNodeMaps() {
   destroyFrame();
-  LibraryState& s = state();
-  s.device.reset();
-  s.interface.reset();
-  s.stream.reset();
-  s.xml.clear();
-  s.portName.clear();
+  freeLibraryNodeMaps();
 }
 
 } // namespace nodeview
@@ -150,6 +172,7 @@
     }
     frame->setOwner(owner);
     frame->moduleData(0)->nodeMap = nodeMap;
+    unbindInterfaceAndStream(frame);
     if (nodeMap) {
       showOnTop(frame);
     } else {
@@ -157,6 +180,7 @@
       frame->hide();
     }
     frame->LoadPropList();
+    freeLibraryNodeMaps(); // the browser shows the caller's map now, none of the library's
     return frame;
   } catch (const GenICam::GenericException& e) {
     reportException("DeviceProperty CWnd* RunDevicePropertyEx(CNodeMapRef* pNodeMap)",
@@ -196,9 +220,12 @@
     s.portName = portName ? portName : "";
     auto map = buildNodeMap(xml, port, portName);
     frame->moduleData(0)->nodeMap = map.get();
+    unbindInterfaceAndStream(frame);
     showOnTop(frame);
     frame->LoadPropList();
-    s.device = std::move(map); // the old map goes only after the pane let go of it
+    // The old maps go only after the panes let go of them.
+    s.device = std::move(map);
+    freeInterfaceAndStream();
     return frame;
   } catch (...) {
     reportSdkException();
